The variant tests write six save files but do not follow all of them. Where a test says the saves stay in place, it only looks for three names, so a save that is emptied or swapped goes unnoticed. After a reset, the contents of three moved files are compared, and those of tracking.sql, its journal and its wal are not. For the last three resets, only the game file is looked for. Please have these checks cover all six saves with their contents, and have a failure say which file is wrong, because the saves are the player's progress.

WriteSaves gives each of its six files its own content, so that a test can tell one file from another. The checks make little use of that. SavesKept returns true as soon as gameData2.pso, visitorData2.pso and tracking.sql exist. It reads none of them, and it ignores gameData2.pso.bak, tracking.sql-journal and tracking.sql-wal. Storage::Exists says nothing about contents, so a program that truncated a save or wrote the wrong bytes into it would still pass.

The reset test is stricter about names, because it compares the complete directory listing with an expected one. For contents, it reads back gameData2.pso, gameData2.pso.bak and visitorData2.pso under their reset names and stops there. The tracking database and its two companion files are checked by name alone. Those are the files where a mix-up matters most, since a journal or wal is only useful beside its own database. The test of repeated resets collects names that begin with gameData2.pso.reset- and also checks that nothing from second 15 remains. It does not ask whether the other five files of the three kept resets are still there.

All three gaps come from the same cause: the names and contents exist only as literals inside WriteSaves, so each check repeats whichever part of them its author picked. I therefore put the six pairs into one table, TestSaves, next to Offered. WriteSaves loops over it to write, and SavesKept loops over it to compare. A save added to the table later is then written and checked without anyone having to remember a second place. The expected directory listing in the reset test stays spelled out, because it is an independent statement of what a reset leaves behind and should not be computed from the same table.

A moved save differs from an unmoved one only by the text after its name, so SavesKept takes an optional suffix that is empty by default. A call without an argument checks the original names, and SavesKept(r) checks the files of one reset. The alternative is to write three more EXPECT_EQ lines in the reset test and eighteen in the repeated one, which would bring back the scattered literals. A separate helper for moved files would duplicate the same loop.

A plain bool would be a poor result for six files, since a failure would only report false. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts and which still allows a message to be streamed after it. Calls elsewhere in the file that use SavesKept() inside EXPECT_TRUE therefore compile as they are. They also become stricter, which is the intent. ReadAll returns nullopt for a file that is missing or cannot be read, so that case gets its own wording, separate from a file that holds the wrong text.

Take a reset that moves tracking.sql-wal but leaves it empty, in the case stamped 20261223T043515Z. Under the present lines the name is in the listing and the three content comparisons concern other files, so the test passes. With the new check, SavesKept(".reset-20261223T043515Z") reads an empty string where "frames of tracking.sql" is expected, and it fails with the name tracking.sql-wal.reset-20261223T043515Z and the text that was found. Similarly, if a start that should keep the game overwrote gameData2.pso with nothing, the present SavesKept() returns true, while the new one reports that gameData2.pso holds "".

For the repeated resets, I call SavesKept once for each of the stamps ending in 043516Z, 043517Z and 043518Z. This pins down that clearing out old resets works on whole sets and does not take a companion file from a reset that should survive. Every round writes the same contents, so this check cannot tell the files of one kept reset from those of another. The stamps in the names do that, and the existing comparison of the game files covers their order.

These checks should hold for the program as it stands. The comment above the reset test promises that files are moved aside with their contents intact, and the listing already shows all six names arriving. Nothing that is checked now is lost: the three content comparisons after a reset are part of the loop over the table, and a successful read implies the existence that SavesKept used to ask for.

@@ -30,6 +30,21 @@
 // The variant expected wherever one is drawn, both on a new installation and after a reset.
 constexpr const char* Offered = "Base/DoublePrice/NewBuyerBehaviour/MoneyCollect";
 
+// The saves of an installation. Each file has its own content, so a test can tell that a kept or
+// moved file is the right one. The names with -journal and -wal belong to tracking.sql and have to
+// move together with it.
+constexpr struct {
+  const char* name;
+  const char* content;
+} TestSaves[] = {
+    {"gameData2.pso", "game"},
+    {"gameData2.pso.bak", "earlier game"},
+    {"visitorData2.pso", "visitors"},
+    {"tracking.sql", "events"},
+    {"tracking.sql-journal", "pages of tracking.sql"},
+    {"tracking.sql-wal", "frames of tracking.sql"},
+};
+
 struct VariantFixture : ::testing::Test {
   // Process id and test name keep runs in parallel from sharing a directory. dir must be declared
   // before storage, which is constructed from it.
@@ -46,19 +61,20 @@
     engine::InstanceRegistry::ResetAll();
     fs::remove_all(dir);
   }
-  // Each file has its own content, so a test can tell that a moved file is the right one. The
-  // names with -journal and -wal belong to tracking.sql and have to move together with it.
   void WriteSaves() {
-    storage.Write("gameData2.pso", "game");
-    storage.Write("gameData2.pso.bak", "earlier game");
-    storage.Write("visitorData2.pso", "visitors");
-    storage.Write("tracking.sql", "events");
-    storage.Write("tracking.sql-journal", "pages of tracking.sql");
-    storage.Write("tracking.sql-wal", "frames of tracking.sql");
-  }
-  bool SavesKept() const {
-    return storage.Exists("gameData2.pso") && storage.Exists("visitorData2.pso") &&
-           storage.Exists("tracking.sql");
+    for (const auto& save : TestSaves) storage.Write(save.name, save.content);
+  }
+  // Whether every save still has the content given by WriteSaves, under its own name or, for the
+  // files of a reset, under that name followed by suffix. A failure names the first wrong file.
+  ::testing::AssertionResult SavesKept(const std::string& suffix = "") const {
+    for (const auto& save : TestSaves) {
+      const std::string name = save.name + suffix;
+      const auto content = storage.ReadAll(name);
+      if (!content) return ::testing::AssertionFailure() << name << " is missing or unreadable";
+      if (*content != save.content)
+        return ::testing::AssertionFailure() << name << " holds \"" << *content << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The files of the data directory, sorted.
   std::vector<std::string> Files() const {
@@ -140,9 +156,8 @@
         "tracking.sql-journal" + r, "tracking.sql-wal" + r, "visitorData2.pso" + r};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(storage.ReadAll("gameData2.pso" + r), "game");
-    EXPECT_EQ(storage.ReadAll("gameData2.pso.bak" + r), "earlier game");
-    EXPECT_EQ(storage.ReadAll("visitorData2.pso" + r), "visitors");
+    // The listing covers the names only; the contents have to arrive under the right ones.
+    EXPECT_TRUE(SavesKept(r));
   }
 }
 
@@ -166,6 +181,10 @@
   EXPECT_EQ(games, (std::vector<std::string>{"gameData2.pso.reset-20261223T043516Z",
                                              "gameData2.pso.reset-20261223T043517Z",
                                              "gameData2.pso.reset-20261223T043518Z"}));
+  // Each kept reset still has its complete set of saves, not the game file alone.
+  for (const char* kept :
+       {".reset-20261223T043516Z", ".reset-20261223T043517Z", ".reset-20261223T043518Z"})
+    EXPECT_TRUE(SavesKept(kept));
   for (const std::string& f : Files())
     EXPECT_EQ(f.find("043515Z"), std::string::npos) << f << " belongs to a dropped reset";
 }
